Both 500-item context menu benchmarks carry their own copy of the same setup: the sized and shown host window and the filled font menu. If one copy drifts, popup and page-scroll times stop describing the same menu. Have that setup written once, with what is measured unchanged.

BM_ContextMenu500PopupToPaint and BM_ContextMenu500PageScroll start with the same five lines. They create a QWidget, resize it to 300 by 300, show it, construct a TECContextMenu on it and call FillFonts. Nothing ties the two copies together. If someone changed the host size in one of them, the two results would describe different setups, and neither benchmark would fail to reveal it.

I put the window and the menu into one small struct, FontMenuHost, whose constructor does the sizing, showing and filling. The alternative is a function that allocates the menu with the host as its QObject parent and returns it. That would leave the menu to be deleted from inside the host's destructor, whereas today the local context is destroyed before the host. Members are destroyed in reverse order of declaration, so declaring Context after Host keeps today's order. That matters most when a benchmark leaves while its popup may still be open. I state this in a comment, because swapping the two members would break it.

One detail of the order does change: Context is now constructed before the host is resized and shown, because members are initialised before the constructor body runs. The menu only receives the host as its owner at that point, and its popup opens later through Popup, so this is probably harmless. FillFonts still runs after the host is shown. Each benchmark keeps a local reference called context, so the code after the setup needs no change.

For either argument, 0 or 1, the present lines give a shown 300 by 300 host and a menu filled by FillFonts before context.Popup(50, 50) is called. The new lines give the same state at that call. The setup also stays ahead of the timing loop, so it does not enter the measured time. There is no new result to pin down. It is enough to check that both benchmarks still build and run with both arguments, and that the page-scroll one still finds a popup that scrolls.

@@ -117,14 +117,23 @@
     root->EndUpdate();
 }
 
+// A shown window and the font menu it owns. Context is declared after Host so that it is
+// destroyed first.
+struct FontMenuHost {
+    QWidget Host;
+    TECContextMenu Context{&Host};
+    FontMenuHost() {
+        Host.resize(300, 300);
+        Host.show();
+        FillFonts(Context);
+    }
+};
+
 // The window and its 500 items are made once; each step times opening the menu and painting it,
 // while closing and cleaning up are not timed.
 void BM_ContextMenu500PopupToPaint(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
-    TECContextMenu context(&host);
-    FillFonts(context);
+    FontMenuHost menu;
+    TECContextMenu& context = menu.Context;
     for (auto _ : state) {
         context.Popup(50, 50);
         context.PopupWindow()->repaint();
@@ -142,11 +151,8 @@
 // The popup opens once and stays open for the whole loop, so only the scrolling and its repaint
 // are measured.
 void BM_ContextMenu500PageScroll(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
-    TECContextMenu context(&host);
-    FillFonts(context);
+    FontMenuHost menu;
+    TECContextMenu& context = menu.Context;
     context.Popup(50, 50);
     TECSubMenu* popup = context.PopupWindow();
     popup->repaint();
